Saving a bank and saving a program follow the same rules, but the code states those rules twice. writeBank and writeProgram each contain the check that empty bytes count as a failure. Both save dialogs also join the write to a helper that always returns false just so it can set the reason, which is hard to read and easy to get wrong in one place. Please state each rule once for both kinds of save. Saving must behave as it does today: the same results, offered file names and "could not be saved" reason, and the same handling of modified.

Two rules govern every save here. The first is that an empty block from PresetFileFormat means no file could be built, so the save fails and the target file is not touched. The second is that a failed write inside a save dialog reports the reason "could not be saved". Both rules apply equally to banks and programs, yet each is spelled out once per kind.

The first rule even appears in two opposite forms. writeBank tests bytes.isEmpty() || ! FileMan::replaceFileWith (file, bytes) and returns false, while writeProgram returns ! bytes.isEmpty() && FileMan::replaceFileWith (file, bytes). These are exact negations of each other, so they agree, but a reader has to work that out. Anyone changing what counts as a usable block would have to change both forms consistently.

The second rule is already half shared through presetSaveFailed, but the way it is shared is awkward. That function always returns false, and its only purpose is to set the reason as a side effect on the right of an || operator. Each dialog callback has to remember to append it. If a callback forgot it, the code would still compile and the failure would simply reach the user without a reason. I would rather have the reason set in one place that a save dialog cannot skip.

I therefore want two file-local functions in the anonymous namespace. replaceWithPresetBytes takes the file and the finished bytes and returns true only when the bytes are not empty and FileMan::replaceFileWith succeeds. runSaveDialog takes the dialog index, the default name, the problem string and a write function that knows only about the chosen file. It calls runFileDialog in FileMan::saveMode and, when the write returns false, sets the reason with an ordinary if. presetSaveFailed then has no remaining use and goes away.

Keeping both functions local matters because the class declaration does not have to change. A private member would also work, but neither function needs the object's state: the dialogs capture this themselves and pass a small lambda. I also considered merging writeBank and writeProgram into one function with a flag. They differ in where the bytes come from, and only writeBank clears modified, so a flag would bring back the branching I want to avoid. Load dialogs stay outside this, because a read has several possible reasons and has to choose between them itself.

Take a bank save where makeBankFile returns an empty block. Today bytes.isEmpty() is true, the || stops there, replaceFileWith is not called and writeBank returns false. With the helper, ! bytes.isEmpty() is false, the && stops there, replaceFileWith is again not called, and writeBank sees false and returns false. In both cases modified keeps its value, because the assignment comes after that return.

Now take a program save from the dialog for a slot whose name is "Strings" followed by blanks, where the replace fails. Today the dialog offers "Strings" after trim(), writeProgram returns false, and presetSaveFailed sets the reason to "could not be saved" and returns false. Afterwards the offered name is still the trimmed "Strings", the write function returns false, and runSaveDialog's callback sets the same reason and returns false. When the write succeeds, neither version sets a reason and both return true. For a bank, the offered name remains "Untitled".

One lifetime question needs an answer. Inside runSaveDialog the callback captures write by reference, and write refers to a temporary std::function built from the caller's lambda. That is safe because runFileDialog runs the dialog and the action before it returns the outcome, so the temporary is still alive whenever the callback runs. If the dialog ever became asynchronous, this capture would have to become a copy, and so would other captures, since problem is already passed as a plain reference. The std::function type itself needs no new include, because the header that declares FileMan already includes the functional header for its own callback types.

The comments have to follow the code. The overview at the top says that every dialog callback fills in the reason on failure, which will be true only of the loads, so it should say that runSaveDialog gives the reason for both saves. The remark about empty results moves to the helper that now enforces it. The note about the reason text moves out of saveBankDialog for the same cause, and that function keeps only the remark about the offered name.

Existing tests call writeBank and writeProgram directly, and those signatures and results stay as they are. For the dialogs, a useful test would answer the dialog with a chosen file and use the save-step hook in FileMan to make a step fail. It should then expect a failed outcome for both a bank and a program, with a problem that ends in "could not be saved". For the bank it should also check that modified stays set after the failure and is cleared after a successful save.

@@ -3,9 +3,9 @@
  * files. A read first takes in the whole file through readWholeFile, which caps its size, then
  * hands the bytes to PresetFileFormat, and only after that changes the processor. A write builds
  * the bytes first and passes them to FileMan::replaceFileWith. The four dialog methods wrap these
- * reads and writes in FileMan's file dialog, each with its own index and a callback that fills in
- * the reason on failure. The preset bank file is read in the constructor and written in the
- * destructor, and modified tracks the changes in between.
+ * reads and writes in FileMan's file dialog. A load's callback fills in the reason on failure, and
+ * runSaveDialog gives the reason for both saves. The preset bank file is read in the constructor
+ * and written in the destructor, and modified tracks the changes in between.
  */
 #include "librarian/Plugin_File.h"
 
@@ -22,12 +22,29 @@
 /** No chosen file comes near this: a bank file is 19387 bytes. */
 constexpr juce::int64 largestPresetFile = 1024 * 1024;
 
-// Always returns false, so one expression in a dialog callback both sets the reason and reports
-// the failure.
-bool presetSaveFailed (juce::String& reason)
-{
-    reason = "could not be saved";
-    return false;
+/** Replaces the file with the bytes of a finished preset file. Empty bytes mean that none could be
+    built: that counts as a failure, and the file is not touched. */
+bool replaceWithPresetBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return ! bytes.isEmpty() && FileMan::replaceFileWith (file, bytes);
+}
+
+/** Runs a save dialog that offers the default name, then write on the chosen file. A failed write
+    gives the reason "could not be saved". */
+FileMan::DialogOutcome runSaveDialog (int dialogIndex, const juce::String& defaultName, juce::String& problem,
+                                      const std::function<bool (const juce::File&)>& write)
+{
+    // The dialog is modal, so write outlives the callback that refers to it.
+    const auto writeOrGiveReason = [&write] (const juce::File& file, juce::String& reason)
+    {
+        if (write (file))
+            return true;
+
+        reason = "could not be saved";
+        return false;
+    };
+
+    return FileMan().runFileDialog (FileMan::saveMode, dialogIndex, defaultName, problem, writeOrGiveReason);
 }
 } // namespace
 
@@ -138,10 +155,8 @@
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    const auto bytes = PresetFileFormat::makeBankFile (state);
-
-    // An empty result from makeBankFile counts as a failure, and the file is not touched.
-    if (bytes.isEmpty() || ! FileMan::replaceFileWith (file, bytes))
+
+    if (! replaceWithPresetBytes (file, PresetFileFormat::makeBankFile (state)))
         return false;
 
     // Only a completed write clears modified. A save to any chosen file clears it too.
@@ -175,9 +190,7 @@
     if (! processor.getEngine().plugBank.getProgramData (slot, record))
         return false;
 
-    const auto bytes = PresetFileFormat::makeProgramFile (record, getSlotName (slot));
-    // An empty result or a failed replace returns false.
-    return ! bytes.isEmpty() && FileMan::replaceFileWith (file, bytes);
+    return replaceWithPresetBytes (file, PresetFileFormat::makeProgramFile (record, getSlotName (slot)));
 }
 
 //==============================================================================
@@ -190,9 +203,9 @@
 
 FileMan::DialogOutcome Plugin_File::saveBankDialog (juce::String& problem)
 {
-    // Offers "Untitled" as the file name. A failed write gives the reason "could not be saved".
-    return FileMan().runFileDialog (FileMan::saveMode, saveBankDialogIndex, "Untitled", problem, [this] (const juce::File& file, juce::String& reason)
-                                    { return writeBank (file) || presetSaveFailed (reason); });
+    // Offers "Untitled" as the file name.
+    return runSaveDialog (saveBankDialogIndex, "Untitled", problem, [this] (const juce::File& file)
+                          { return writeBank (file); });
 }
 
 FileMan::DialogOutcome Plugin_File::loadProgramDialog (int slot, juce::String& problem)
@@ -206,6 +219,6 @@
 FileMan::DialogOutcome Plugin_File::saveProgramDialog (int slot, juce::String& problem)
 {
     // The name comes from a file: the dialog cleans it before it names one.
-    return FileMan().runFileDialog (FileMan::saveMode, saveProgramDialogIndex, getSlotName (slot).trim(), problem, [this, slot] (const juce::File& file, juce::String& reason)
-                                    { return writeProgram (file, slot) || presetSaveFailed (reason); });
-}
+    return runSaveDialog (saveProgramDialogIndex, getSlotName (slot).trim(), problem, [this, slot] (const juce::File& file)
+                          { return writeProgram (file, slot); });
+}
